Turning alerts into events is hard to extend safely. A kind's message reaches the callback only if that kind is also named in a second list at the end of `deliver`, so a new failure kind can fill in its text and still arrive with a NULL message. The same function mixes this with the rules for unwritten pieces, held events and the shim's own pauses, and `pl_event` is also filled by hand in two other places. Separate describing an alert from deciding whether its event goes out, with one place that fills the record. Callbacks must receive the same events, contents and order as today.

`deliver` does three jobs at once today. It reads an alert into a `pl_event`, it applies the rules about which events must wait or stay silent, and it calls the callback. Those jobs share the locals `id`, `message` and `resumeData`, and the record's pointers into them are set at different moments: the resume data inside its case, the torrent id and the message after the switch.

The message is the weakest part. A case such as the one for `lt::file_error_alert` assigns the local `message`, but that alone has no effect on the record. A second switch at the bottom names seven kinds, and only for those is `event.message` pointed at the text. Someone who adds a failure kind and forgets the second list gets a NULL message, with no compiler complaint, because the default branch there accepts every other kind.

The torrent id follows a similar pattern, in reverse. It is attached to everything except `PL_EVENT_LISTENING` and `PL_EVENT_LISTEN_FAILED`, by a comparison far from the cases that know whether they have a torrent. `deliverPieceFinished` and `releaseHeld` each fill a record by hand as well, and `releaseHeld` has to remember to set `piece` to -1, since a zeroed record would name piece 0.

I want one value that owns everything an event carries, which I call `OutgoingEvent`. Its piece starts at -1, and its torrent id and message are `std::optional<std::string>`, so whether an event has one is recorded where the event is filled. One function, `sendEvent`, turns it into a `pl_event` and calls the callback. The pointers are taken there and not earlier, because a short `std::string` may keep its characters inside the object, and a pointer taken before a move would then be stale.

The simpler fix would be to set `event.message` to `message.c_str()` inside each case and drop the second switch. That removes the double list, but `deliver` would still mix translation with ordering, and the other two places would still fill records by hand. Making `OutgoingEvent` derive from `pl_event` would shorten the conversion, but then the raw `message` pointer and its owning text would sit side by side in one object, which invites the same mistake again.

With the value in place, `eventFrom` only translates: it returns the event for an alert, or `std::nullopt` for a type that produces none. `deliver` then decides what happens to it. The removal housekeeping, the check for unwritten blocks, the forgetting of a piece that failed its hash and the holding of later events all move into one switch over the event's kind. The ordering rules can then be read together instead of being picked out from between conversions.

The shim's own pauses and resumes need care. Today the paused case looks in `quietPauses`, and the resumed case in `addResumes`, before asking for the torrent's id. That order matters, because `torrentIdOf` throws when the torrent no longer exists and its id is not cached. If the lookup moved after the conversion, such an alert would leave its entry behind in the set. So `takeOwnPauseOrResume` runs first in `deliver`, erases one entry at most, and ends the delivery when it found one.

That helper reads the handle's identity before taking `resumeLock`, while the present code evaluates it under the lock. The lock protects the two sets, not the handle, so the find and the erase still happen together under it. Each set is a multiset with one entry per pause or resume still to come, so erasing through the iterator, as now, is still right; erasing by key would swallow later ones too.

Take a file error on a known torrent whose text is "No space left on device". Under the present lines the case fills the local `message`, the second switch recognises `PL_EVENT_FILE_ERROR`, and the callback gets kind 15, piece -1, the id and the text. Under the new lines the case sets `event.message`, and `sendEvent` passes on the same kind, piece, id and text with no second list involved. If the error text were empty, both versions would pass a non-NULL pointer to an empty string, because the optional is engaged even then.

Now take a torrent with an unwritten piece when a file-completed alert for file index 2 arrives. Today `followsPieces` is true, the torrent is found in `unwrittenPieces`, and the pair of kind 10 and value 2 goes into `heldEvents` without a callback. The new switch does the same for the same three kinds. When `releaseHeld` later lets it go, the callback gets kind 10, value 2 and piece -1 either way; the -1 now comes from the default in `OutgoingEvent`.

Removal keeps its internal order. The id is computed from the alert's own hashes, since the handle may be useless by then. Then the cached id is forgotten, the unwritten pieces are dropped and any held events are released, and only after that does `PL_EVENT_REMOVED` go out. `releaseHeld` returns early while the torrent still has an entry in `unwrittenPieces`, so the erase has to stay in front of it.

There are two kinds of data. A piece read hands over the alert's buffer without a copy, and I keep that as a borrowed pointer and size. Resume data is built here, so it goes into `ownedData`, and `sendEvent` uses that vector when it is not empty. The cost of the owning value is an extra copy of the id text for a finished piece or a released event, one short string for each event, which seems a fair price for a single path to the callback.

Failures should surface as they do now. `eventFrom` catches nothing, so an exception from the id lookup or from writing the resume data leaves `deliver` before anything is sent. The alert loop probably goes on dropping just that alert, since the signature of `deliver` and the way exceptions leave it do not change. The public interface and `pl_session` itself need no change either.

A test should pin the record, not the helpers. It should check that listening events have a NULL torrent id and a non-NULL message, that each failure kind carries its text, and that a state change or a finished piece has a NULL message. It should also check that kinds without a piece report -1. For ordering, it should check that a finished event held behind an unwritten piece arrives after that piece's event, and that a pause recorded in `quietPauses` reaches nobody while the next one does.

@@ -89,12 +89,38 @@
     }
 }
 
+// One event on its way to the callback, with the texts and bytes its record points to. Whoever fills
+// it sets what its kind carries; the rest goes out as NULL, 0 or, for the piece, -1.
+struct OutgoingEvent {
+    int32_t kind = 0;
+    std::optional<std::string> torrentId;
+    int32_t piece = -1;
+    int32_t value = 0;
+    int32_t listenKind = 0;
+    std::optional<std::string> message;
+    // Bytes borrowed from the alert; `ownedData` goes instead when there is any.
+    const void* data = nullptr;
+    int64_t size = 0;
+    std::vector<char> ownedData;
+};
+
+// The one place that fills a pl_event and calls the callback.
+void sendEvent(pl_session& session, const OutgoingEvent& event) {
+    const bool owned = !event.ownedData.empty();
+    pl_event record{};
+    record.kind = event.kind;
+    record.torrent_id = event.torrentId ? event.torrentId->c_str() : nullptr;
+    record.piece = event.piece;
+    record.value = event.value;
+    record.listen_kind = event.listenKind;
+    record.message = event.message ? event.message->c_str() : nullptr;
+    record.data = owned ? event.ownedData.data() : event.data;
+    record.size = owned ? static_cast<int64_t>(event.ownedData.size()) : event.size;
+    session.callback(session.user, &record);
+}
+
 void deliverPieceFinished(pl_session& session, const std::string& id, int32_t piece) {
-    pl_event event{};
-    event.kind = PL_EVENT_PIECE_FINISHED;
-    event.piece = piece;
-    event.torrent_id = id.c_str();
-    session.callback(session.user, &event);
+    sendEvent(session, {.kind = PL_EVENT_PIECE_FINISHED, .torrentId = id, .piece = piece});
 }
 
 // Delivers what was held behind the torrent's unwritten pieces once none is left.
@@ -105,12 +131,7 @@
     const std::vector<pl_session::HeldEvent> events = std::move(held->second);
     session.heldEvents.erase(held);
     for (const auto& e : events) {
-        pl_event event{};
-        event.kind = e.kind;
-        event.value = e.value;
-        event.piece = -1;
-        event.torrent_id = id.c_str();
-        session.callback(session.user, &event);
+        sendEvent(session, {.kind = e.kind, .torrentId = id, .value = e.value});
     }
 }
 
@@ -155,17 +176,28 @@
     }
 }
 
-// Fills the record for one alert and delivers it; alerts of other types produce nothing.
-void deliver(pl_session& session, lt::alert* alert) {
-    pl_event event{};
-    event.piece = -1;
-    std::string id;
-    std::string message;
-    std::vector<char> resumeData;
+// True when the alert is a pause or resume of the shim's own, which nobody is to hear of; its entry
+// among those still to come is used up.
+bool takeOwnPauseOrResume(pl_session& session, lt::alert* alert) {
+    const bool paused = alert->type() == lt::torrent_paused_alert::alert_type;
+    if (!paused && alert->type() != lt::torrent_resumed_alert::alert_type) return false;
+    const std::uint32_t identity = static_cast<lt::torrent_alert*>(alert)->handle.id();
+    std::lock_guard lock(session.resumeLock);
+    auto& expected = paused ? session.quietPauses : session.addResumes;
+    const auto own = expected.find(identity);
+    if (own == expected.end()) return false;
+    expected.erase(own);
+    return true;
+}
+
+// The event one alert stands for, or nothing for an alert of another type. Whether and when the
+// event goes out is up to deliver.
+std::optional<OutgoingEvent> eventFrom(pl_session& session, lt::alert* alert) {
+    OutgoingEvent event;
 
     auto withTorrent = [&](const lt::torrent_alert& torrentAlert, int32_t kind) {
         event.kind = kind;
-        id = torrentIdOf(session, torrentAlert.handle);
+        event.torrentId = torrentIdOf(session, torrentAlert.handle);
     };
 
     switch (alert->type()) {
@@ -173,25 +205,22 @@
             auto* a = static_cast<lt::listen_succeeded_alert*>(alert);
             event.kind = PL_EVENT_LISTENING;
             event.value = a->port;
-            event.listen_kind = mapListenKind(a->socket_type);
-            message = lt::address(a->address).to_string();
+            event.listenKind = mapListenKind(a->socket_type);
+            event.message = lt::address(a->address).to_string();
             break;
         }
         case lt::listen_failed_alert::alert_type: {
             auto* a = static_cast<lt::listen_failed_alert*>(alert);
             event.kind = PL_EVENT_LISTEN_FAILED;
             event.value = a->port;
-            event.listen_kind = mapListenKind(a->socket_type);
-            message = a->error.message();
+            event.listenKind = mapListenKind(a->socket_type);
+            event.message = a->error.message();
             break;
         }
         case lt::torrent_removed_alert::alert_type: {
             auto* a = static_cast<lt::torrent_removed_alert*>(alert);
             event.kind = PL_EVENT_REMOVED;
-            id = idText(a->info_hashes);
-            forgetId(session, id);
-            session.unwrittenPieces.erase(id);
-            releaseHeld(session, id);
+            event.torrentId = idText(a->info_hashes);
             break;
         }
         case lt::metadata_received_alert::alert_type:
@@ -200,7 +229,7 @@
         case lt::metadata_failed_alert::alert_type: {
             auto* a = static_cast<lt::metadata_failed_alert*>(alert);
             withTorrent(*a, PL_EVENT_METADATA_FAILED);
-            message = a->error.message();
+            event.message = a->error.message();
             break;
         }
         case lt::torrent_checked_alert::alert_type:
@@ -216,16 +245,12 @@
             auto* a = static_cast<lt::piece_finished_alert*>(alert);
             withTorrent(*a, PL_EVENT_PIECE_FINISHED);
             event.piece = static_cast<int32_t>(a->piece_index);
-            if (!pieceWritten(session, a->handle, id, event.piece)) return;
             break;
         }
         case lt::hash_failed_alert::alert_type: {
             auto* a = static_cast<lt::hash_failed_alert*>(alert);
             withTorrent(*a, PL_EVENT_HASH_FAILED);
             event.piece = static_cast<int32_t>(a->piece_index);
-            if (auto torrent = session.unwrittenPieces.find(id); torrent != session.unwrittenPieces.end()) {
-                torrent->second.erase(event.piece);
-            }
             break;
         }
         case lt::file_completed_alert::alert_type: {
@@ -237,40 +262,22 @@
         case lt::torrent_finished_alert::alert_type:
             withTorrent(*static_cast<lt::torrent_alert*>(alert), PL_EVENT_FINISHED);
             break;
-        case lt::torrent_paused_alert::alert_type: {
-            auto* a = static_cast<lt::torrent_alert*>(alert);
-            {
-                std::lock_guard lock(session.resumeLock);
-                if (const auto own = session.quietPauses.find(a->handle.id()); own != session.quietPauses.end()) {
-                    session.quietPauses.erase(own);
-                    return;
-                }
-            }
-            withTorrent(*a, PL_EVENT_PAUSED);
-            break;
-        }
-        case lt::torrent_resumed_alert::alert_type: {
-            auto* a = static_cast<lt::torrent_alert*>(alert);
-            {
-                std::lock_guard lock(session.resumeLock);
-                if (const auto own = session.addResumes.find(a->handle.id()); own != session.addResumes.end()) {
-                    session.addResumes.erase(own);
-                    return;
-                }
-            }
-            withTorrent(*a, PL_EVENT_RESUMED);
-            break;
-        }
+        case lt::torrent_paused_alert::alert_type:
+            withTorrent(*static_cast<lt::torrent_alert*>(alert), PL_EVENT_PAUSED);
+            break;
+        case lt::torrent_resumed_alert::alert_type:
+            withTorrent(*static_cast<lt::torrent_alert*>(alert), PL_EVENT_RESUMED);
+            break;
         case lt::torrent_error_alert::alert_type: {
             auto* a = static_cast<lt::torrent_error_alert*>(alert);
             withTorrent(*a, PL_EVENT_ERROR);
-            message = a->error.message();
+            event.message = a->error.message();
             break;
         }
         case lt::file_error_alert::alert_type: {
             auto* a = static_cast<lt::file_error_alert*>(alert);
             withTorrent(*a, PL_EVENT_FILE_ERROR);
-            message = a->error.message();
+            event.message = a->error.message();
             break;
         }
         case lt::read_piece_alert::alert_type: {
@@ -278,7 +285,7 @@
             event.piece = static_cast<int32_t>(a->piece);
             if (a->error.failed()) {
                 withTorrent(*a, PL_EVENT_PIECE_READ_FAILED);
-                message = a->error.message();
+                event.message = a->error.message();
             } else {
                 withTorrent(*a, PL_EVENT_PIECE_READ);
                 // Handed over without a copy: the alert's buffer lives until the next fetch.
@@ -290,44 +297,57 @@
         case lt::save_resume_data_alert::alert_type: {
             auto* a = static_cast<lt::save_resume_data_alert*>(alert);
             withTorrent(*a, PL_EVENT_RESUME_DATA);
-            resumeData = lt::write_resume_data_buf(a->params);
-            event.data = resumeData.data();
-            event.size = static_cast<int64_t>(resumeData.size());
+            event.ownedData = lt::write_resume_data_buf(a->params);
             break;
         }
         case lt::save_resume_data_failed_alert::alert_type: {
             auto* a = static_cast<lt::save_resume_data_failed_alert*>(alert);
             withTorrent(*a, PL_EVENT_RESUME_DATA_FAILED);
-            message = a->error.message();
+            event.message = a->error.message();
             break;
         }
         default:
-            return;
-    }
-
-    if (event.kind != PL_EVENT_LISTENING && event.kind != PL_EVENT_LISTEN_FAILED) {
-        event.torrent_id = id.c_str();
-    }
-    const bool followsPieces = event.kind == PL_EVENT_FINISHED || event.kind == PL_EVENT_FILE_COMPLETED ||
-                               event.kind == PL_EVENT_STATE_CHANGED;
-    if (followsPieces && session.unwrittenPieces.contains(id)) {
-        session.heldEvents[id].push_back({event.kind, event.value});
-        return;
-    }
-    switch (event.kind) {
-        case PL_EVENT_LISTENING:
-        case PL_EVENT_LISTEN_FAILED:
-        case PL_EVENT_METADATA_FAILED:
-        case PL_EVENT_ERROR:
-        case PL_EVENT_FILE_ERROR:
-        case PL_EVENT_PIECE_READ_FAILED:
-        case PL_EVENT_RESUME_DATA_FAILED:
-            event.message = message.c_str();
+            return std::nullopt;
+    }
+    return event;
+}
+
+// Sends the event of one alert, unless the alert has none, is the shim's own doing or must wait for
+// pieces still being written.
+void deliver(pl_session& session, lt::alert* alert) {
+    // Before the conversion, which throws for a torrent that is gone and would leave the entry behind.
+    if (takeOwnPauseOrResume(session, alert)) return;
+    const std::optional<OutgoingEvent> event = eventFrom(session, alert);
+    if (!event) return;
+
+    switch (event->kind) {
+        case PL_EVENT_REMOVED:
+            forgetId(session, *event->torrentId);
+            session.unwrittenPieces.erase(*event->torrentId);
+            releaseHeld(session, *event->torrentId);
+            break;
+        case PL_EVENT_PIECE_FINISHED: {
+            const lt::torrent_handle& handle = static_cast<lt::torrent_alert*>(alert)->handle;
+            if (!pieceWritten(session, handle, *event->torrentId, event->piece)) return;
+            break;
+        }
+        case PL_EVENT_HASH_FAILED: {
+            const auto torrent = session.unwrittenPieces.find(*event->torrentId);
+            if (torrent != session.unwrittenPieces.end()) torrent->second.erase(event->piece);
+            break;
+        }
+        case PL_EVENT_FINISHED:
+        case PL_EVENT_FILE_COMPLETED:
+        case PL_EVENT_STATE_CHANGED:
+            if (session.unwrittenPieces.contains(*event->torrentId)) {
+                session.heldEvents[*event->torrentId].push_back({event->kind, event->value});
+                return;
+            }
             break;
         default:
             break;
     }
-    session.callback(session.user, &event);
+    sendEvent(session, *event);
 }
 
 void runAlertLoop(pl_session* session) {
